The lifetime tests say too little about what survives. When a handler frees something, the table test only requires that the probe or the edit is gone, so it passes even if the wrong control went or both did. It should pin exactly which of the form, probe and edit remain, also when one control frees its sibling. Also missing are checks for a form released from its controls' handlers, a form refused, hidden or freed on close, a chosen menu item freed before its queued click, and a modal run ended by Close or Release. These are ordinary ways to lose an object, so please cover them.

I start with the table test for objects freed in their own handlers, because its final check is the weakest one here. It compares whether the form is gone with `formGoes`, then accepts any result in which the edit or the probe can no longer be found. That second condition does not depend on the case, so it cannot tell a correct teardown from an excessive one.

Take the case where the probe frees itself in `OnClick`. `formGoes` is false, so the form must be found, and the disjunction is satisfied once the probe is missing. If the edit disappeared as well, the result would still pass. It would also pass if the edit went and the probe stayed. With an exact expectation of `form` and `edit`, both of those wrong results fail and only the intended one passes.

The case where the edit frees its form has the same looseness in the other direction. The present check wants the form gone and at least one control gone, so a probe left behind by its form goes unnoticed. The form owns both controls through `NewComponent`, and a component frees what it owns in its `BeforeDestruction`, so the right expectation is an empty list of survivors. I also check that the owner component holds nothing any more.

I want one way to ask what is alive, and the fixture is the natural place for it. `TOwnedForm` already keeps the three pointers, but those dangle once something is freed, so a test must not dereference them to find out. Window numbers are safe: `FindControl` answers nullptr for a number whose control is gone, and a number is never reused. The fixture can record the three numbers after the form is shown and answer the names that are still found.

I considered keeping the boolean and adding a second one for each control. That spreads one fact over three fields, and a failure would print only true and false. A list of names reads directly in the table and in a failure message, and `TLog` is already the type these tests compare. `TWeakRef` would work as well, but the present checks use window numbers, and staying with them means the new comparison implies everything the old pair of checks asserted.

The exact comparison could pass for a bad reason if a control had no window from the start, since its number would then never be found. So the loop first asserts that all three parts are found before the handler is arranged. With that in place, a missing name afterwards means that the object really went during the case.

The table also lacks a control that frees its sibling. I add the probe freeing the focused edit in `OnClick`, and the edit freeing the probe in `OnKeyDown`. In both cases the running handler belongs to a control that must survive, which is a different expectation from every present row. The old disjunction could not have expressed it, because it does not say which control is meant to be the survivor.

Next is the posted release. `Release` is documented as the way for a handler to free its own control or the control's form, so the form deserves a test from both a click and a key press. The useful observation is made inside the handler, after `Release` has been called: all three parts must still be there. After `ProcessPending` none may be left, and the owner must be empty.

Two releases can also overlap. A form may be released twice, or a control and its form may both be released in either order. The existing lines already establish that nothing runs for a control freed before its release came, using a probe held by an `Owned`. The same rule should hold when the object went through an earlier release or together with its form. A small table covers these orders, each run from both handlers, and I type a single character so that the key case has just one `OnKeyDown`.

For closing, the present test frees the form inside `OnCloseQuery` or `OnClose`, which is the violent path. The ordinary path is a button whose click calls `Close`, with the handlers answering what should happen. I cover a refusal, `caHide` and `caFree`. In the refusal case `OnClose` would ask for `caFree`, so the test also shows that the refusal comes first: `OnClose` runs zero times and the form stays visible with its two controls. I process pending calls before checking `caFree`, so the test does not depend on whether the form is freed at once or later.

The hidden case needs some care. I do not use the window numbers there, because whether a hidden form keeps its window is not the point of the test. The owner's component count and the form's control count show that the form is whole, and `Visible` shows that it is hidden. After `caFree` I must not touch the form pointer, so those two checks run only when the form is expected to stay.

The menu table expects nullptr from `Popup` and no click in all three of its rows. It has no row where the item is chosen and clicked normally, and none for the interval between the answer and the queued click. I use the same `&Open` item and the same `O` key. With nothing freed, `Popup` answers the item, the log is still empty at that moment, and it holds one `click` after `ProcessPending`. If the item or its whole menu is freed in that interval, the log stays empty. The first row matters because it proves that the silence in the other two comes from the free.

For modality I add a dialog owned by a component and end its run from a delayed queued call, as the existing modal test does. `Close` must answer `mrCancel` and leave the dialog with its owner, no longer modal. `Release` must also answer `mrCancel`, since a form freed during its run ends its loop that way, and it must leave the owner empty. In both rows the other form is disabled during the run and enabled again afterwards, and a click on its button is logged once.

I leave out a modal form opened from another modal form's queued call. That would rest on how the main-thread queue behaves when a call starts its own loop, which still has to be checked separately, and a wrong assumption there could hang the test. The expectations I do add follow from the documented behaviour of `Release`, `Close`, `Popup` and `ShowModal`, so they need nothing changed outside the tests. The fixture now stores its parts in a `std::vector`, so I include that header directly and mention closing in the opening comment.

@@ -1,10 +1,12 @@
 // Lifetime and modality: controls, forms and menus freed from their own handlers or while their
-// loops run, the posted release, child controls whose parent goes, and modal runs that disable
-// the other forms. Meant for the ASan+UBSan tree too: a use after free there fails the test.
+// loops run, the posted release, what closing does to a form, child controls whose parent goes,
+// and modal runs that disable the other forms. Meant for the ASan+UBSan tree too: a use after
+// free there fails the test.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/MainQueue.h"
 #include "ui/Edits.h"
@@ -52,7 +54,23 @@
     form->Show();
     form->Activate();
     ProcessPending();
-  }
+    parts = {{"form", form->HandleValue()},
+             {"probe", probe->HandleValue()},
+             {"edit", edit->HandleValue()}};
+  }
+  // The names of the parts still alive, in the order form, probe, edit. Looked up by window
+  // number, so it may be asked after any of them went.
+  TLog Alive() const {
+    TLog names;
+    for (const TPart& part : parts)
+      if (TWinControl::FindControl(part.number) != nullptr) names.push_back(part.name);
+    return names;
+  }
+  struct TPart {
+    const char* name;
+    HWND number;
+  };
+  std::vector<TPart> parts;
   Owned<TComponent> owner = New<TComponent>();
   TCustomForm* form = nullptr;
   TProbe* probe = nullptr;
@@ -66,53 +84,63 @@
     const char* name;
     std::function<void(TOwnedForm&, TLog&)> arrange;  // sets a handler that frees something
     std::function<void(TOwnedForm&)> act;
-    bool formGoes;
+    TLog stays;  // the parts alive afterwards
   };
   const TCase cases[] = {
       {"probe frees itself in OnClick",
        [](TOwnedForm& f, TLog&) { f.probe->OnClick = [p = f.probe](TObject*) { FreeObject(p); }; },
-       [](TOwnedForm& f) { ClickClient(*f.probe, 5, 5); }, false},
+       [](TOwnedForm& f) { ClickClient(*f.probe, 5, 5); }, {"form", "edit"}},
       {"probe frees itself in OnDblClick",
        [](TOwnedForm& f, TLog&) { f.probe->OnDblClick = [p = f.probe](TObject*) { FreeObject(p); }; },
        [](TOwnedForm& f) {
          QtMouseDoubleClick(*f.probe, {5, 5});
          ProcessPending();
        },
-       false},
+       {"form", "edit"}},
       {"probe frees its form in OnClick",
        [](TOwnedForm& f, TLog&) { f.probe->OnClick = [form = f.form](TObject*) { FreeObject(form); }; },
-       [](TOwnedForm& f) { ClickClient(*f.probe, 5, 5); }, true},
+       [](TOwnedForm& f) { ClickClient(*f.probe, 5, 5); }, {}},
+      {"probe frees the focused edit in OnClick",
+       [](TOwnedForm& f, TLog&) {
+         f.edit->SetFocus();
+         f.probe->OnClick = [e = f.edit](TObject*) { FreeObject(e); };
+       },
+       [](TOwnedForm& f) { ClickClient(*f.probe, 5, 5); }, {"form", "probe"}},
       {"edit frees itself in OnKeyDown",
        [](TOwnedForm& f, TLog&) {
          f.edit->SetFocus();
          f.edit->OnKeyDown = [e = f.edit](TObject*, uint16_t&, TShiftState) { FreeObject(e); };
        },
-       [](TOwnedForm& f) { TypeChars(*f.form, u"a"); }, false},
+       [](TOwnedForm& f) { TypeChars(*f.form, u"a"); }, {"form", "probe"}},
+      {"edit frees the probe in OnKeyDown",
+       [](TOwnedForm& f, TLog&) {
+         f.edit->SetFocus();
+         f.edit->OnKeyDown = [p = f.probe](TObject*, uint16_t&, TShiftState) { FreeObject(p); };
+       },
+       [](TOwnedForm& f) { TypeChars(*f.form, u"a"); }, {"form", "edit"}},
       {"edit frees itself in OnKeyPress",
        [](TOwnedForm& f, TLog&) {
          f.edit->SetFocus();
          f.edit->OnKeyPress = [e = f.edit](TObject*, Char&) { FreeObject(e); };
        },
-       [](TOwnedForm& f) { TypeChars(*f.form, u"ab"); }, false},
+       [](TOwnedForm& f) { TypeChars(*f.form, u"ab"); }, {"form", "probe"}},
       {"edit frees its form in OnKeyDown",
        [](TOwnedForm& f, TLog&) {
          f.edit->SetFocus();
          f.edit->OnKeyDown = [form = f.form](TObject*, uint16_t&, TShiftState) { FreeObject(form); };
        },
-       [](TOwnedForm& f) { TypeChars(*f.form, u"ab"); }, true},
+       [](TOwnedForm& f) { TypeChars(*f.form, u"ab"); }, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TLog log;
     TOwnedForm f(&log);
-    const HWND form = f.form->HandleValue();
-    const HWND edit = f.edit->HandleValue();
-    const HWND probe = f.probe->HandleValue();
+    ASSERT_EQ(f.Alive(), (TLog{"form", "probe", "edit"}));
     c.arrange(f, log);
     c.act(f);
     ProcessPending();
-    EXPECT_EQ(TWinControl::FindControl(form) == nullptr, c.formGoes);
-    EXPECT_TRUE(TWinControl::FindControl(edit) == nullptr || TWinControl::FindControl(probe) == nullptr);
+    EXPECT_EQ(f.Alive(), c.stays);
+    EXPECT_EQ(f.owner->ComponentCount(), c.stays.empty() ? 0 : 1);
   }
 }
 
@@ -162,6 +190,59 @@
   gone->Release();
   gone.reset();
   ProcessPending();
+}
+
+// A handler may release the form around its control: every part is whole until the handler is
+// done, then the form goes with what it owns. A release that comes after its control went (a
+// second one, or one of a control that went with the form) does nothing.
+TEST(Lifetime, AFormReleasedFromAHandlerOfItsControlsGoesOnceTheHandlerIsDone) {
+  struct TCase {
+    const char* name;
+    std::function<void(TOwnedForm&)> release;
+  };
+  const TCase cases[] = {
+      {"the form", [](TOwnedForm& f) { f.form->Release(); }},
+      {"the form twice",
+       [](TOwnedForm& f) {
+         f.form->Release();
+         f.form->Release();
+       }},
+      {"the form, then the probe",
+       [](TOwnedForm& f) {
+         f.form->Release();
+         f.probe->Release();
+       }},
+      {"the probe, then the form",
+       [](TOwnedForm& f) {
+         f.probe->Release();
+         f.form->Release();
+       }},
+  };
+  for (const TCase& c : cases) {
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byKey ? " in OnKeyDown" : " in OnClick"));
+      TLog log, during;
+      TOwnedForm f(&log);
+      if (byKey) {
+        f.edit->SetFocus();
+        f.edit->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) {
+          c.release(f);
+          during = f.Alive();
+        };
+        TypeChars(*f.form, u"x");
+      } else {
+        f.probe->OnClick = [&](TObject*) {
+          c.release(f);
+          during = f.Alive();
+        };
+        ClickClient(*f.probe, 5, 5);
+      }
+      ProcessPending();
+      EXPECT_EQ(during, (TLog{"form", "probe", "edit"}));
+      EXPECT_EQ(f.Alive(), TLog{});
+      EXPECT_EQ(f.owner->ComponentCount(), 0);
+    }
+  }
 }
 
 // ---- the test helpers' click --------------------------------------------------------------------
@@ -286,6 +367,34 @@
   }
 }
 
+// The click of the chosen item is queued: it runs after Popup answered the item, and an item
+// freed in between (alone or with its menu) is not clicked.
+TEST(Lifetime, AChosenItemFreedBeforeItsQueuedClickIsNotClicked) {
+  struct TCase {
+    const char* name;
+    bool freeItem, freeMenu;
+    TLog clicks;
+  };
+  for (const TCase& c : {TCase{"nothing freed", false, false, {"click"}},
+                         TCase{"item freed", true, false, {}},
+                         TCase{"menu freed", false, true, {}}}) {
+    SCOPED_TRACE(c.name);
+    TLog log;
+    auto menu = New<TPopupMenu>();
+    auto item = New<TMenuItem>();
+    item->SetCaption(u"&Open");
+    item->OnClick = [&](TObject*) { log.push_back("click"); };
+    TMenuItem* open = menu->Items().Add(std::move(item));
+    ForceQueue([] { QtKeyToPopup('O'); });
+    EXPECT_EQ(menu->Popup(300, 200), open);
+    EXPECT_TRUE(log.empty());  // still queued
+    if (c.freeItem) FreeObject(open);
+    if (c.freeMenu) menu.reset();
+    ProcessPending();
+    EXPECT_EQ(log, c.clicks);
+  }
+}
+
 TEST(Lifetime, AFormFreedByItsCloseHandlersEndsTheClose) {
   for (const bool inQuery : {true, false}) {
     SCOPED_TRACE(inQuery ? "OnCloseQuery" : "OnClose");
@@ -299,6 +408,40 @@
       form->OnClose = [form](TObject*, TCloseAction&) { FreeObject(form); };
     form->Close();
     EXPECT_EQ(owner->ComponentCount(), 0);
+  }
+}
+
+// The usual close button: what the form's handlers answer decides whether it stays, hides or goes.
+TEST(Lifetime, AFormClosedByItsControlStaysHidesOrGoesAsItsHandlersAnswer) {
+  struct TCase {
+    const char* name;
+    bool canClose;
+    TCloseAction action;
+    bool goes, visible;
+  };
+  for (const TCase& c : {TCase{"refused in OnCloseQuery", false, caFree, false, true},
+                         TCase{"hidden", true, caHide, false, false},
+                         TCase{"freed", true, caFree, true, false}}) {
+    SCOPED_TRACE(c.name);
+    TLog log;
+    TOwnedForm f(&log);
+    int closes = 0;
+    f.form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = c.canClose; };
+    f.form->OnClose = [&](TObject*, TCloseAction& action) {
+      ++closes;
+      action = c.action;
+    };
+    f.probe->OnClick = [form = f.form](TObject*) { form->Close(); };
+    ClickClient(*f.probe, 5, 5);
+    ProcessPending();
+    EXPECT_EQ(closes, c.canClose ? 1 : 0);
+    EXPECT_EQ(f.owner->ComponentCount(), c.goes ? 0 : 1);
+    if (c.goes) {
+      EXPECT_EQ(f.Alive(), TLog{});
+    } else {
+      EXPECT_EQ(f.form->Visible(), c.visible);
+      EXPECT_EQ(f.form->ControlCount(), 2);
+    }
   }
 }
 
@@ -403,4 +546,42 @@
   Application().SetMainForm(nullptr);
 }
 
+TEST(Modality, AModalFormClosedOrReleasedEndsItsRunAndTheOtherFormTakesInputAgain) {
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "Release" : "Close");
+    TLog log;
+    auto main = ShownForm("Main");
+    auto* button = NewComponent<TProbe>(*main, &log);
+    button->SetName(u"Button");
+    button->SetParent(main.get());
+    button->SetBounds(10, 10, 80, 24);
+    auto owner = New<TComponent>();
+    auto* dialog = NewComponent<TCustomForm>(*owner);
+    dialog->SetBounds(150, 150, 200, 100);
+    bool mainEnabled = true, modal = false;
+    ForceQueue(
+        [&] {
+          mainEnabled = main->Enabled();
+          modal = dialog->IsModal();
+          if (release)
+            dialog->Release();
+          else
+            dialog->Close();
+        },
+        nullptr, 10);
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(mainEnabled);
+    EXPECT_TRUE(main->Enabled());
+    // Closing only ends the run; the release frees the form too.
+    EXPECT_EQ(owner->ComponentCount(), release ? 0 : 1);
+    if (!release) {
+      EXPECT_FALSE(dialog->IsModal());
+    }
+    ProcessPending();
+    ClickClient(*button, 5, 5);
+    EXPECT_EQ(log, (TLog{"Button click"}));
+  }
+}
+
 }  // namespace
